The resource tests leave much of the documented lookup contract unchecked. The lookup test asks only for numeric types and names, so the "#12" spelling, text names in any letter case, and the bytes and size of a found resource go untested. The small string and dialog tables that the tests build hold one neutral entry each, and bitmap loading is checked only against the module's own drive bitmaps. Please cover these rules with tables the tests own, including texts per language and further malformed dialog templates. Every existing check must stay, so that a regression in lookup or loading shows up here.

The resource layer promises more than these tests hold it to. The header for FindResourceW says that integer identifiers match by value, that "#123" names identifier 123, and that strings match without regard to case. The language fallback test asks only for RT_RCDATA and identifier 1, and every entry it builds has null in both text fields. A lookup that ignored text names altogether would pass it.

The same thinness shows where the tests build tables for strings and dialogs. The escapes test fills a single ModuleResourceEntry of type 6 and name 1 without naming a language, so the entry takes the neutral default. The load lambda of the malformed-template test does the same with type 5 and name 7. Neither can show which of several language tables the string loader picks, because there is only ever one candidate.

Part of the cause is that a table is awkward to write. Each test lists the entry's fields by position, with a null beside each identifier and a size that must match the data, and the string and dialog tests also need a cast to const BYTE*. Adding a text name or a second language means repeating all of that, and a slip in the order of the fields would be hard to notice.

I therefore start with a small class, TestModule, in the anonymous namespace. Its Add takes a type and a name exactly as a lookup takes them, either a MAKEINTRESOURCEW value or a wide literal, and uses IS_INTRESOURCE to decide which of the entry's two fields to fill. It also keeps a copy of the bytes, and Handle returns the table as an HINSTANCE.

Ownership needs some care. The entries point into the stored byte vectors, and both containers grow as resources are added. Moving a std::vector keeps its buffer, so the data pointers survive growth of the outer container. The entry array does move, so Add refreshes the table's pointer and count every time, and Entry should be called only once the last resource is in. I delete the copy operations because a copied table would still point at the first object's entries.

I could instead add more hand-filled arrays next to the existing ones. That would leave the old tests alone, but each new case would carry the same casts and nulls. I prefer to move the three existing tables onto the helper, since their expectations do not change. String and Dialog get a third parameter that defaults to kKivPictureUiResources, so their present calls mean what they mean now.

The fallback test gains one thing in the move. Today its only decoy is an entry of name 2 in the wanted language, which proves that the name is compared but not the type. I add a second decoy, RT_STRING with name 1, also in the wanted language. In the "neutral before English" case, the languages are 2052, 1033 and 0 and the request is for 1028. The winner is entries[3] at present and becomes Entry(4) with two decoys in front. A lookup that ignored the type would return Entry(1) and fail.

The matching rules get a table of their own with four entries that combine RT_RCDATA or L"Pattern" with identifier 12 or L"Tile". Asking for L"#12" under RT_RCDATA must give entry 0, and L"tILE" under L"pATTERN" must give entry 3. The misses matter as much: L"12" without the sign is a text that no entry carries, and L"Til" is only the start of a name, so both must give null. Each row goes through FindResourceW and FindResourceExW, whose type and name arguments stand in opposite orders.

Finding an entry is only half of using it, so another test follows the calling pattern through SizeofResource, LoadResource and LockResource. Two resources share a type and a name but differ in language and length, and both contain zero bytes. I compare contents rather than addresses, because the header promises the resource's bytes and says nothing about the pointer being the table's own. I leave FreeResource out, since its return value is not described.

In the escapes test, the array is passed as a string view that ends at its terminating NUL, so the bytes are the same as with sizeof table - 1. There is a small gain: at present a NUL follows the last line in memory, whereas a vector holds exactly the table's bytes. A parser that ran past the given size would then leave the vector's data, which a memory checker can report.

For strings across languages I use two modules that are alive together, rather than one that changes between calls. With tables for 2052 and 1033, a thread set to 1028 must read the English text, and a thread set to 2052 its own. With a neutral table beside the English one, 1028 must read the neutral text. I do not test an identifier that is missing from the chosen table but present in another, because the header speaks of choosing a table and does not spell out that case.

The malformed-template loop checks only that the caption survives a refusal. I add three bad inputs: an unknown style on the dialog itself, a dialog element that is never closed, and a valid control followed by one without a class. The last is the interesting one, since a loader that filled the caller's template as it went would leave one item behind with the caption intact. So the loop also requires the rectangle to be untouched and the items to be empty, as the header's promise about out implies.

A well-formed template needs a matching test, because the present one covers only the fallback from 1028 to the default text. I use three controls with different sets of translations. Under 2052 the texts are "Quan@c", "Zou@p" and "Name", and under 1028 they are "Chuan@c", "Go@p" and "Ming", so the fallback is pinned for each control separately. The identifiers 3, 1 and -1 are deliberately unsorted to pin the template order, and Layout must agree in all three languages.

Finally, the drive bitmap test shows that real bitmaps load, yet a mirrored or upside-down picture could still satisfy a check on size and white pixels. I build a 3 x 2 bitmap of 4 bits with a 16-entry palette and rows stored bottom first. The stored bytes 0x20 0x10 are the bottom row, blue, white, red, so they must come out as the last three words, each with alpha 255. The loader probably shares its row decoding with the file reader, but I keep to a palette format because that is what the header describes for resources. An RT_RCDATA entry under the same identifier and a request for a missing one complete the test. The comment above the extern declaration also has to change, since it speaks of one-entry tables.

@@ -9,7 +9,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KivPicture.h"
@@ -19,8 +21,8 @@
 #include "platform/Language.h"
 #include "platform/ModuleResources.h"
 
-// The resource table the string, dialog and bitmap tests read; the lookup, syntax and
-// malformed-template tests build small one-entry tables of their own instead.
+// The resource table with the module's own strings, dialogs and bitmaps. The tests of the lookup rules
+// and of the resource formats build small tables of their own (TestModule) instead.
 extern const ModuleResourceTable kKivPictureUiResources;
 
 namespace {
@@ -65,19 +67,19 @@
 
 // Loads a string under the given thread language. A failed load is recorded as a test failure, and
 // the empty text is still returned so the caller's comparisons go on.
-CString String(UINT id, LANGID language) {
+CString String(UINT id, LANGID language, HINSTANCE module = &kKivPictureUiResources) {
     const ThreadLanguage scope(language);
     CString text;
-    EXPECT_TRUE(CKivModuleRC::LoadStringW(&kKivPictureUiResources, id, text)) << id << " in " << language;
+    EXPECT_TRUE(CKivModuleRC::LoadStringW(module, id, text)) << id << " in " << language;
     return text;
 }
 
 // As String, for a dialog template: on failure the default-constructed template comes back after
 // the failure is recorded.
-DialogTemplate Dialog(UINT id, LANGID language) {
+DialogTemplate Dialog(UINT id, LANGID language, HINSTANCE module = &kKivPictureUiResources) {
     const ThreadLanguage scope(language);
     DialogTemplate dialog;
-    EXPECT_TRUE(LoadDialogTemplate(&kKivPictureUiResources, id, dialog)) << id << " in " << language;
+    EXPECT_TRUE(LoadDialogTemplate(module, id, dialog)) << id << " in " << language;
     return dialog;
 }
 
@@ -125,6 +127,46 @@
     }
     return out.str();
 }
+
+// The bytes of a text resource, without a terminator.
+Bytes TextBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A module of the test's own: the bytes of its resources and the table over them.
+class TestModule {
+  public:
+    TestModule() = default;
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
+
+    // Adds a resource after the earlier ones. Type and name are given as to a lookup: a MAKEINTRESOURCEW
+    // value or a text, which is not copied and so should be a literal.
+    void Add(LPCWSTR type, LPCWSTR name, Bytes bytes, LANGID language = LANG_NEUTRAL_ID) {
+        // Growth of data_ moves the byte vectors, and a moved vector keeps its buffer, so the
+        // entries' data pointers stay valid. The entries themselves may move, hence the new table.
+        data_.push_back(std::move(bytes));
+        const Bytes& kept = data_.back();
+        entries_.push_back({IdOf(type), TextOf(type), IdOf(name), TextOf(name), kept.data(),
+                            static_cast<DWORD>(kept.size()), language});
+        table_.entries = entries_.data();
+        table_.count = entries_.size();
+    }
+
+    HINSTANCE Handle() const { return &table_; }
+    // The resource added at that index, counted from 0; valid until the next Add.
+    HRSRC Entry(size_t index) const { return &entries_[index]; }
+
+  private:
+    static WORD IdOf(LPCWSTR p) {
+        return IS_INTRESOURCE(p) ? static_cast<WORD>(reinterpret_cast<UINT_PTR>(p)) : WORD{0};
+    }
+    static LPCWSTR TextOf(LPCWSTR p) { return IS_INTRESOURCE(p) ? nullptr : p; }
+
+    std::vector<Bytes> data_;
+    std::vector<ModuleResourceEntry> entries_;
+    ModuleResourceTable table_{"test", nullptr, 0};
+};
 
 }  // namespace
 
@@ -171,7 +213,7 @@
 }
 
 // Among the entries of one type and name: the language asked for, else neutral, else US English, else the
-// first. An entry of another name in the language asked for never wins.
+// first. An entry of another name or type in the language asked for never wins.
 TEST(ModuleResources, LanguageFallsBackToNeutralThenEnglishThenFirst) {
     // Why, the entries' languages, the language asked for, and the index of the entry expected.
     const std::tuple<const char*, std::vector<LANGID>, LANGID, size_t> cases[] = {
@@ -181,23 +223,69 @@
         {"the first", {2052, 1041}, 1028, 0},
         {"a neutral resource serves all", {0}, 2052, 0},
     };
-    // A one-byte payload shared by every entry; only which entry is returned is checked, never its
-    // contents.
-    const BYTE data[] = {0};
+    // Every entry has a one-byte payload; only which entry is returned is checked, never its contents.
     for (const auto& [why, languages, wanted, expected] : cases) {
-        // Entry 0 is a decoy of name 2 in exactly the language asked for. The lookup of name 1
-        // must skip it, which is why expected indices are offset by one below.
-        std::vector<ModuleResourceEntry> entries{{10, nullptr, 2, nullptr, data, 1, wanted}};
-        for (LANGID language : languages) entries.push_back({10, nullptr, 1, nullptr, data, 1, language});
-        const ModuleResourceTable table{"languages", entries.data(), entries.size()};
-        // For example, in "neutral before English" ({2052, 1033, 0}, asking for 1028) no entry of
-        // name 1 is 1028, so the neutral one at index 2 wins, which is entries[3].
-        const ModuleResourceEntry* const found = &entries[expected + 1];
-        EXPECT_EQ(FindResourceExW(&table, RT_RCDATA, MAKEINTRESOURCEW(1), wanted), found) << why;
+        // Entries 0 and 1 are decoys in exactly the language asked for: another name of the type,
+        // and the name under another type. The lookup must skip both, which is why expected indices
+        // are offset by two below.
+        TestModule own;
+        own.Add(RT_RCDATA, MAKEINTRESOURCEW(2), {0}, wanted);
+        own.Add(RT_STRING, MAKEINTRESOURCEW(1), {0}, wanted);
+        for (LANGID language : languages) own.Add(RT_RCDATA, MAKEINTRESOURCEW(1), {0}, language);
+        // For example, in "neutral before English" ({2052, 1033, 0}, asking for 1028) no RT_RCDATA
+        // entry of name 1 is 1028, so the neutral one at index 2 wins, which is Entry(4).
+        const HRSRC found = own.Entry(expected + 2);
+        EXPECT_EQ(FindResourceExW(own.Handle(), RT_RCDATA, MAKEINTRESOURCEW(1), wanted), found) << why;
         const ThreadLanguage scope(wanted);
         // The same lookup without a language argument must take the thread's language, set by the
         // scope just above.
-        EXPECT_EQ(FindResourceW(&table, MAKEINTRESOURCEW(1), RT_RCDATA), found) << why;
+        EXPECT_EQ(FindResourceW(own.Handle(), MAKEINTRESOURCEW(1), RT_RCDATA), found) << why;
+    }
+}
+
+// Identifiers match by value, also when written "#12"; texts match without regard to letter case.
+TEST(ModuleResources, NamesAndTypesMatchByValueOrWithoutCase) {
+    TestModule own;
+    own.Add(RT_RCDATA, MAKEINTRESOURCEW(12), {0});
+    own.Add(RT_RCDATA, L"Tile", {0});
+    own.Add(L"Pattern", MAKEINTRESOURCEW(12), {0});
+    own.Add(L"Pattern", L"Tile", {0});
+    // Why, the type and the name asked for, and the index of the entry expected, if any.
+    const std::tuple<const char*, LPCWSTR, LPCWSTR, std::optional<size_t>> cases[] = {
+        {"two identifiers", RT_RCDATA, MAKEINTRESOURCEW(12), 0},
+        {"a written name", RT_RCDATA, L"#12", 0},
+        {"a written type", L"#10", MAKEINTRESOURCEW(12), 0},
+        {"a name in capitals", RT_RCDATA, L"TILE", 1},
+        {"a type in small letters", L"pattern", MAKEINTRESOURCEW(12), 2},
+        {"a written name under a text type", L"PATTERN", L"#12", 2},
+        {"two texts", L"pATTERN", L"tILE", 3},
+        {"another identifier", RT_RCDATA, MAKEINTRESOURCEW(1), std::nullopt},
+        {"another type", RT_STRING, MAKEINTRESOURCEW(12), std::nullopt},
+        {"digits without the sign are a text", RT_RCDATA, L"12", std::nullopt},
+        {"only the start of a name", RT_RCDATA, L"Til", std::nullopt},
+    };
+    for (const auto& [why, type, name, index] : cases) {
+        const HRSRC expected = index ? own.Entry(*index) : nullptr;
+        EXPECT_EQ(FindResourceW(own.Handle(), name, type), expected) << why;
+        EXPECT_EQ(FindResourceExW(own.Handle(), type, name, LANG_ENGLISH_US), expected) << why;
+    }
+}
+
+// The bytes and the size are those of the entry found, zero bytes included.
+TEST(ModuleResources, LoadingGivesTheBytesOfTheEntryFound) {
+    const std::pair<LANGID, Bytes> cases[] = {
+        {LANG_ENGLISH_US, {1, 0, 2, 0, 0}},
+        {LANG_CHINESE_SIMPLIFIED, {0, 0xFF, 3}},
+    };
+    TestModule own;
+    for (const auto& [language, bytes] : cases) own.Add(RT_RCDATA, MAKEINTRESOURCEW(1), bytes, language);
+    for (const auto& [language, bytes] : cases) {
+        const HRSRC found = FindResourceExW(own.Handle(), RT_RCDATA, MAKEINTRESOURCEW(1), language);
+        ASSERT_NE(found, nullptr) << language;
+        ASSERT_EQ(SizeofResource(own.Handle(), found), bytes.size()) << language;
+        const auto* loaded = static_cast<const BYTE*>(LockResource(LoadResource(own.Handle(), found)));
+        ASSERT_NE(loaded, nullptr) << language;
+        EXPECT_EQ(Bytes(loaded, loaded + bytes.size()), bytes) << language;
     }
 }
 
@@ -239,11 +327,9 @@
     // line without a line end, must come back as the one wide character the case lists.
     const char table[] =
         "# 1\tcomment\n\n2\tA\\tB\\nC\\\\D\\q\r\n3 no tab\n 4\tleading blank\n5\t\n6\t\xE4\xB8\xAD";
-    // sizeof minus one leaves out the array's terminating NUL, so the last line ends at the data's
-    // end.
-    const ModuleResourceEntry entry{
-        6, nullptr, 1, nullptr, reinterpret_cast<const BYTE*>(table), sizeof table - 1};
-    const ModuleResourceTable module{"strings", &entry, 1};
+    // TextBytes leaves out the array's terminating NUL, so the last line ends at the data's end.
+    TestModule own;
+    own.Add(RT_STRING, MAKEINTRESOURCEW(1), TextBytes(table));
     const struct {
         UINT id;
         BOOL found;
@@ -253,9 +339,26 @@
     for (const auto& c : cases) {
         CString text;
         // A missing id must also leave the text empty, as the cases' empty texts require.
-        EXPECT_EQ(CKivModuleRC::LoadStringW(&module, c.id, text), c.found) << c.id;
+        EXPECT_EQ(CKivModuleRC::LoadStringW(own.Handle(), c.id, text), c.found) << c.id;
         EXPECT_EQ(text, CString(c.text)) << c.id;
     }
+}
+
+// A string comes from the table of the thread's language, or from the one FindResourceW falls back to.
+TEST(ModuleStrings, TheThreadsLanguageChoosesTheTable) {
+    TestModule translated;
+    translated.Add(RT_STRING, MAKEINTRESOURCEW(1), TextBytes("7\tsimplified\n"), LANG_CHINESE_SIMPLIFIED);
+    translated.Add(RT_STRING, MAKEINTRESOURCEW(1), TextBytes("7\tenglish\n"), LANG_ENGLISH_US);
+    EXPECT_EQ(String(7, LANG_CHINESE_SIMPLIFIED, translated.Handle()), CString(L"simplified"));
+    EXPECT_EQ(String(7, LANG_ENGLISH_US, translated.Handle()), CString(L"english"));
+    EXPECT_EQ(String(7, LANG_CHINESE_TRADITIONAL, translated.Handle()), CString(L"english"))
+        << "1028 has no table, and English goes before the first";
+
+    TestModule neutral;
+    neutral.Add(RT_STRING, MAKEINTRESOURCEW(1), TextBytes("7\tenglish\n"), LANG_ENGLISH_US);
+    neutral.Add(RT_STRING, MAKEINTRESOURCEW(1), TextBytes("7\tneutral\n"));
+    EXPECT_EQ(String(7, LANG_CHINESE_TRADITIONAL, neutral.Handle()), CString(L"neutral"));
+    EXPECT_EQ(String(7, LANG_ENGLISH_US, neutral.Handle()), CString(L"english"));
 }
 
 // Each template has one layout in all three languages; its texts are translated (placeholders aside) and
@@ -344,11 +447,10 @@
     // Builds a one-entry table around the XML and loads template 7 under the given thread
     // language.
     const auto load = [](const std::string& xml, DialogTemplate& out, LANGID language = LANG_ENGLISH_US) {
-        const ModuleResourceEntry entry{5, nullptr, 7, nullptr, reinterpret_cast<const BYTE*>(xml.data()),
-                                        static_cast<DWORD>(xml.size())};
-        const ModuleResourceTable module{"dialogs", &entry, 1};
+        TestModule own;
+        own.Add(RT_DIALOG, MAKEINTRESOURCEW(7), TextBytes(xml));
         const ThreadLanguage scope(language);
-        return LoadDialogTemplate(&module, 7, out);
+        return LoadDialogTemplate(own.Handle(), 7, out);
     };
     // The dialog's rectangle is x, y, width, height: "1, 2, 30, 40" becomes CRect(1, 2, 31, 42),
     // as checked below.
@@ -366,14 +468,22 @@
         {"a number with trailing text", control(R"(id="1x" class="STATIC" rect="0, 0, -1, 1")")},
         {"no class", control(R"(id="1" rect="0, 0, 1, 1")")},
         {"DS_SETFONT without a size", R"(<dialog style="DS_SETFONT" rect="0, 0, 1, 1" font="F"/>)"},
-    };
-    // Each refusal must also leave the caller's template untouched, shown by the caption it had
-    // before.
+        {"an unknown style of the dialog", R"(<dialog style="WS_CHILD | WS_NOSUCH" rect="0, 0, 1, 1"/>)"},
+        {"a dialog element left open", head},
+        {"a bad control after a good one",
+         head + R"(<control id="1" class="STATIC" rect="0, 0, 1, 1"/><control id="2" rect="0, 0, 1, 1"/>)" +
+             "</dialog>"},
+    };
+    // Each refusal must also leave the caller's template untouched: the caption and the rectangle it
+    // had before, and no items from the part that could be read.
     for (const auto& [why, xml] : bad) {
         DialogTemplate out;
         out.caption = L"unchanged";
+        out.rect = CRect(9, 8, 70, 60);
         EXPECT_FALSE(load(xml, out)) << why;
         EXPECT_EQ(out.caption, CString(L"unchanged")) << why;
+        EXPECT_EQ(out.rect, CRect(9, 8, 70, 60)) << why;
+        EXPECT_TRUE(out.items.empty()) << why;
     }
     DialogTemplate out;
     // The id is negative, and the rectangle has uneven blanks around its commas; both must parse.
@@ -392,6 +502,41 @@
     EXPECT_FALSE(LoadDialogTemplate(&kKivPictureUiResources, 227, missing));
 }
 
+// Each control takes its text in the thread's language, or its US English one when it has none; the
+// order, the styles and the rectangles are the same in every language.
+TEST(DialogTemplates, EachControlTakesTheThreadsLanguageOrEnglish) {
+    TestModule own;
+    own.Add(RT_DIALOG, MAKEINTRESOURCEW(7),
+            TextBytes(R"(<dialog style="WS_CHILD | DS_SETFONT" rect="0, 0, 90, 40" font="F" pointsize="8">
+                <control id="3" class="BUTTON" style="WS_VISIBLE | BS_AUTOCHECKBOX" rect="1, 2, 30, 10"
+                         text="All@c" text.2052="Quan@c" text.1028="Chuan@c"/>
+                <control id="1" class="BUTTON" style="WS_VISIBLE" rect="40, 2, 30, 14"
+                         text="Go@p" text.2052="Zou@p"/>
+                <control id="-1" class="STATIC" rect="1, 20, 60, 10" text="Name" text.1028="Ming"/>
+                </dialog>)"));
+    const DialogTemplate english = Dialog(7, LANG_ENGLISH_US, own.Handle());
+    ASSERT_EQ(english.items.size(), 3u);
+    // The ids are not in rising order, so a sorted list would show.
+    EXPECT_EQ(std::tuple(english.items[0].id, english.items[1].id, english.items[2].id),
+              std::tuple(3, 1, -1));
+    const DWORD checkBox = WS_VISIBLE | BS_AUTOCHECKBOX;
+    EXPECT_EQ(english.items[0].style, checkBox);
+    EXPECT_EQ(english.items[0].rect, CRect(1, 2, 31, 12));
+
+    const std::pair<LANGID, std::vector<const wchar_t*>> cases[] = {
+        {LANG_ENGLISH_US, {L"All@c", L"Go@p", L"Name"}},
+        {LANG_CHINESE_SIMPLIFIED, {L"Quan@c", L"Zou@p", L"Name"}},
+        {LANG_CHINESE_TRADITIONAL, {L"Chuan@c", L"Go@p", L"Ming"}},
+    };
+    for (const auto& [language, texts] : cases) {
+        const DialogTemplate dialog = Dialog(7, language, own.Handle());
+        EXPECT_EQ(Layout(dialog), Layout(english)) << language;
+        ASSERT_EQ(dialog.items.size(), texts.size()) << language;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(dialog.items[i].text, CString(texts[i])) << "item " << i << " in " << language;
+    }
+}
+
 TEST(DialogTemplates, StripCaptionSuffix) {
     // Only one trailing lowercase "@p" or "@c" is removed. "@P", "@x" and a trailing "@" stay, and
     // "@p@p" loses only the last.
@@ -400,6 +545,39 @@
         {L"a@x", L"a@x"}, {L"@P", L"@P"},     {L"p@", L"p@"}, {L"", L""},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(StripCaptionSuffix(text), CString(shown)) << text;
+}
+
+// A bitmap resource is an information header, a palette and rows from the bottom up; it loads with its
+// rows top to bottom and opaque.
+TEST(BitmapResources, PaletteAndRowOrder) {
+    const DWORD white = 0xFFFFFF, red = 0xFF0000, blue = 0x0000FF, opaque = 0xFF000000;
+    Bytes bitmap;
+    for (DWORD field : {40u, 3u, 2u}) PutU32(bitmap, field);  // header size, width, height
+    PutU16(bitmap, 1);                                        // planes
+    PutU16(bitmap, 4);                                        // bits per pixel
+    // No compression, 8 bytes of rows, no resolution, 16 colours, all of them important.
+    for (DWORD field : {0u, 8u, 0u, 0u, 16u, 0u}) PutU32(bitmap, field);
+    for (DWORD colour : {white, red, blue}) PutU32(bitmap, colour);
+    for (int i = 3; i < 16; ++i) PutU32(bitmap, 0);
+    // Two pixels a byte, the left one in the high half, each row filled up to four bytes.
+    for (unsigned byte : {0x20u, 0x10u, 0u, 0u}) PutU8(bitmap, byte);  // bottom: blue, white, red
+    for (unsigned byte : {0x01u, 0x20u, 0u, 0u}) PutU8(bitmap, byte);  // top: white, red, blue
+
+    // The first entry has the bitmap's identifier but another type, so it must not be taken.
+    TestModule own;
+    own.Add(RT_RCDATA, MAKEINTRESOURCEW(5), {0});
+    own.Add(RT_BITMAP, MAKEINTRESOURCEW(5), bitmap);
+    LoadedPicture picture;
+    picture.pixels = KivPictureLoadBMPInRC(own.Handle(), MAKEINTRESOURCEW(5), picture.rect);
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.rect, CRect(0, 0, 3, 2));
+    const std::vector<DWORD> expected = {opaque | white, opaque | red,   opaque | blue,
+                                         opaque | blue,  opaque | white, opaque | red};
+    EXPECT_EQ(std::vector<DWORD>(picture.pixels, picture.pixels + 6), expected);
+
+    LoadedPicture missing;
+    missing.pixels = KivPictureLoadBMPInRC(own.Handle(), MAKEINTRESOURCEW(6), missing.rect);
+    EXPECT_EQ(missing.pixels, nullptr);
 }
 
 // The drive box's bitmaps: 16 x 16 on white, which is their transparent colour, with a drawing on it.
